When one command is known to break the monkey test, a run cannot get past it to look for other faults, because only Exit is ever left out. Let a DENSORA_MONKEY_SKIP environment variable list command numbers, separated by commas, that the test does not pick.

EnabledCommands builds the list that the monkey picks its commands from. It refreshes the registry, walks every registered id, drops AppCmd::AppExit and keeps each id whose action is enabled. Exit is therefore the only command that can be left out, and it is fixed in the code. If a command has a known fault that is not mended yet, any run that picks it probably stops there, and whatever lies behind it stays hidden. Changing the seed only moves the point at which the command turns up.

The test already takes its settings from DENSORA_MONKEY_ variables described in the opening comment, so another variable fits better than a list in the source that has to be rebuilt and later cleaned up. Commands are identified by number throughout the registry, so numbers are the natural form for the list. I filter where Exit is dropped, because then a skipped command never becomes a candidate. Picking it and then doing nothing would waste a step.

With DENSORA_MONKEY_SKIP set to "57601,12010", which are Open and Analysis Data, the present code returns both ids whenever they are enabled, while the new code returns neither. With "12010, abc" only 12010 is skipped: spaces around an entry are trimmed, and an entry that is not a number is passed over. When the variable is unset, splitting the empty value yields no valid number, so the ids and their order are the same as now and a default run picks as before.

A shorter list changes which command a given random number selects, so a seed repeats a run only together with the same skip list, and the opening comment has to say so. The option covers only the picking of commands from this list. A key press or a menu entry can probably still reach the same command, so the comment speaks of commands not to pick and does not promise that they never run. The check to make by hand is that a listed number is absent from the returned ids and that an unset variable leaves them unchanged.

@@ -10,6 +10,9 @@
 //                           kCheckEvery; 1 finds the action that broke one)
 //   DENSORA_MONKEY_LOG      a file that gets every action, one a line, with
 //                           the view's scroll position, size and zoom
+//   DENSORA_MONKEY_SKIP     commands not to pick, by number, separated by
+//                           commas, to get past one that is known to break;
+//                           a seed repeats a run only with the same list
 //
 // After every kCheckEvery actions the document must hold together: the
 // picture is its first object, every band lies in a lane of the analysis, and
@@ -437,15 +440,32 @@
         return tools;
     }
 
+    // The commands DENSORA_MONKEY_SKIP lists; an entry that is no number is
+    // passed over.
+    static std::vector<int> SkippedCommands()
+    {
+        std::vector<int> ids;
+        const QList<QByteArray> entries = qgetenv("DENSORA_MONKEY_SKIP").split(',');
+        for (const QByteArray &entry : entries) {
+            bool ok = false;
+            const int id = entry.trimmed().toInt(&ok);
+            if (ok)
+                ids.push_back(id);
+        }
+        return ids;
+    }
+
     // Commands a person can give now. Exit is left out: it ends the session
-    // the test is running in.
+    // the test is running in. So are the commands the run was told to skip.
     std::vector<int> EnabledCommands() const
     {
         CommandRegistry &registry = frame()->GetRegistry();
         registry.updateAll();
+        const std::vector<int> skipped = SkippedCommands();
         std::vector<int> ids;
         for (int id : registry.ids()) {
-            if (id == AppCmd::AppExit)
+            if (id == AppCmd::AppExit
+                || std::find(skipped.begin(), skipped.end(), id) != skipped.end())
                 continue;
             if (QAction *action = registry.action(id); action && action->isEnabled())
                 ids.push_back(id);
